The two tests that run RewriteItemFilePrices on a real file each build the same job folder and item file by hand, and only one of them says why the file must lie in such a folder. I want that setup stated once, with its reason, so that the tests differ only in the bytes they start from. What they check must stay the same.

Both tests of RewriteItemFilePrices open with the same steps. They make a TempFolder, ask GetFolderDirectory for folder 1 beneath it, create that directory, form the path ending in /Ww_0001 and write bytes there. The layout is not arbitrary: RewriteItemFilePrices and ReadMaterialItemFile both go through the job's folder that holds the file, so a file placed directly in the temporary root would not do. That reason is written only in the first test. A reader of the second test sees the directory being built without knowing why, and a change to the layout has to be made twice.

I put the setup into a small struct, JobItemFile, whose constructor takes the file's bytes. Its members are root, folder and path, and the comment about the reader moves to the struct. The bytes are the only thing that differs between the two setups, so they are the only parameter. Each test then has one setup line of its own: the first passes the encoded items, the second the single byte 0x01.

A googletest fixture is the obvious alternative, but TEST_F takes the fixture's class name as the suite name. To keep the suite name, the class would have to be called RewriteItemFilePrices, which would hide the function under test inside the anonymous namespace. Renaming the suite just to share a few lines is not worth it. A free function that returns only the path is not enough either: the first test also needs the folder in order to count its entries, and the TempFolder has to outlive the call because it removes its contents when it is destroyed. A struct that owns the TempFolder covers both needs.

Member order matters here. The initializer of folder reads root, and that of path reads folder, so they must be declared in that order. All three are initialized before the constructor body creates the directory and writes the file. If either of those two steps throws, root is already constructed, so its destructor still cleans up. The struct lives until the end of the test, as the local TempFolder does now, and it cannot be copied because TempFolder cannot.

Suppose the temporary root is /tmp/t. Today both tests work on /tmp/t/Data/Data_0001/Ww_0001, and with JobItemFile they still do. In the first test, pricing the first record at 12 and 50 still has to return 3, read back as 12 and 50, leave the second record's WholePrice at 1 and leave one entry in the folder. In the second, the one-byte file still has to raise the KvError whose message ends with that path, and the file must still hold its one byte afterwards. These existing checks already pin down the behaviour, so no new case is needed; they only take their path and folder from the struct.

@@ -102,41 +102,45 @@
   }
 }
 
+// An item file holding the given bytes, alone in a job's folder: the reader
+// opens the folder that holds the file, so it must lie in the data tree.
+struct JobItemFile {
+  explicit JobItemFile(const std::string& bytes) {
+    std::filesystem::create_directories(folder);
+    test::WriteFileBytes(path, bytes);
+  }
+
+  test::TempFolder root;
+  const std::string folder = GetFolderDirectory(root.Path(), 1);
+  const std::string path = folder + "/Ww_0001";
+};
+
 TEST(RewriteItemFilePrices, SavesTheFileWholeAndLeavesNothingBehind) {
-  test::TempFolder root;
-  // A job's folder, where the reader opens the folder that holds the file.
-  const std::string folder = GetFolderDirectory(root.Path(), 1);
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/Ww_0001";
   std::vector<TMaterialItem> items = Items(kTypeW);
-  test::WriteFileBytes(path, EncodeMaterialItemFile(kTypeW, items));
-  EXPECT_EQ(RewriteItemFilePrices(path, kTypeW, {TItemPrice{12, 50}}), 3);
-  const TMaterialItemFile read = ReadMaterialItemFile(path, kTypeW, true);
+  const JobItemFile file(EncodeMaterialItemFile(kTypeW, items));
+  EXPECT_EQ(RewriteItemFilePrices(file.path, kTypeW, {TItemPrice{12, 50}}), 3);
+  const TMaterialItemFile read = ReadMaterialItemFile(file.path, kTypeW, true);
   ASSERT_EQ(read.Items.size(), 3u);
   EXPECT_EQ(read.Items[0].WholePrice, 12);
   EXPECT_EQ(read.Items[0].DecimalPrice, 50);
   EXPECT_EQ(read.Items[1].WholePrice, 1);
   int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.folder)) ++entries;
   EXPECT_EQ(entries, 1);
 }
 
 // A file too short to hold its count is damaged: the pricing run is told so,
 // not answered "no records" as if the file were empty and its prices kept.
 TEST(RewriteItemFilePrices, RefusesAFileTooShortToHoldItsCount) {
-  test::TempFolder root;
-  const std::string folder = GetFolderDirectory(root.Path(), 1);
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/Ww_0001";
-  test::WriteFileBytes(path, std::string(1, '\x01'));
+  const JobItemFile file(std::string(1, '\x01'));
   try {
-    RewriteItemFilePrices(path, kTypeW, {TItemPrice{12, 50}});
+    RewriteItemFilePrices(file.path, kTypeW, {TItemPrice{12, 50}});
     ADD_FAILURE() << "a file without its count was priced";
   } catch (const KvError& e) {
     EXPECT_EQ(e.Message(),
-              "The following file is too short to hold its count of items and is damaged:\r\n" + path);
+              "The following file is too short to hold its count of items and is damaged:\r\n" + file.path);
   }
-  EXPECT_EQ(test::ReadFileBytes(path), std::string(1, '\x01'));
+  EXPECT_EQ(test::ReadFileBytes(file.path), std::string(1, '\x01'));
 }
 
 }  // namespace
